The insert wrappers of the list box, combo box, list view (columns and items) and tab control pass a negative index straight to the control, so its meaning is left to each control. Code that wants to append at a known place has to ask for the count first.

Let a negative index count back from the end in all of these inserts: -1 goes after the last entry, -2 just before the last entry, and so on, stopping at the front when it reaches too far. Indexes of zero and above must behave as they do today and cost no extra message.

Five wrappers take an insert position: `ListBoxControl::insert`, `ComboBoxControl::insert`, `ListViewControl::insert_column`, `ListViewControl::insert_item` and `TabControlWrapper::insert_item`. None of them looks at the index. Four of them cast it to `WPARAM` and send it, and the list view's `insert_item` stores it in the `item` field of the record. The signature accepts any `int`, but the wrapper gives no meaning to a negative one.

The cast makes this worse than it first looks. `WPARAM` is an unsigned pointer-sized word, so an index of -1 leaves the wrapper as the largest value that word can hold. Whether it then means "append", "refuse" or "clamp" depends on how each handler reads the word back. The list box probably treats -1 as an append, as that family of messages traditionally does, but I would have to check the other handlers one by one. A caller should not need to know that.

The need itself is ordinary. Code that builds a table or a tab strip often wants "at the end" or "just before the last one". Today it has to write the position as `count()`, `column_count()` or `item_count()`, or as one less than that, and it must pick the right count function for the control. The list box and combo box also have `add`, but `add_string` carries no position at all, so the place is up to the control. In a box with the sort style it is probably the sorted place, so `add` does not replace an insert at a known position.

I considered letting every negative index simply mean "append". That is slightly simpler, but it makes -2 and -1 the same, and the "before the last entry" case still needs a count at the call site. Counting back from the end costs one addition and has a clear rule: the place is `count + 1 + index`. With that rule -1 is the append case, which is the value most people will try first.

The other obvious route is a separate append method on each wrapper class. That would need new declarations in `controls.h` for five methods, and it would again cover only the end position. Giving meaning to an argument value that has none today keeps the signatures as they are, so existing callers compile unchanged.

The arithmetic belongs in one place, because five copies of an off-by-one rule would sooner or later disagree. I split it into two small helpers. `place_from_end` is a `constexpr` function of a count and a negative index, with no window involved. `insert_place` decides whether a count is needed and sends the control's own count message. Each wrapper supplies that message: `lb::get_count`, `cb::get_count`, `lvm::get_column_count`, `lvm::get_item_count` or `tcm::get_item_count`.

Indexes of zero and above have to stay exactly as they are. `insert_place` returns them at once, before any send, so an insert at index 2 still produces a single message with the same words in it. An index past the end is also passed on untouched, because the controls may already treat it in their own way and somebody may rely on that. The program's table code inserts columns from a loop that starts at 0, so it stays on this path.

Take a list box with three entries. With `insert(-1, text)` the present code sends `lb::insert_string` with a `wparam` of all one bits, and the box decides what that means. In the new code the wrapper asks for the count, gets 3, computes 3 + 1 - 1 and sends 3, the place after the last entry. With `insert(-2, text)` it sends 2, so the new entry lands between the second and the third. An index of 1 sends 1 both before and after.

A list view with the same three rows shows the other form of the problem. `insert_item(-1, text, data)` currently puts -1 into `it.item`, whereas afterwards the field holds 3. For columns and tabs the resolved value goes into `wparam`, as the plain index does now. On an empty tab control -1 resolves to 0 + 1 - 1, which is 0, so the first tab goes in at the front as one would hope.

Counting back too far needs a decision. With three entries, -4 is the front, since 3 + 1 - 4 is 0, while -9 gives -5. I stop at 0 there instead of passing on a negative number, because otherwise the undefined case would return for large offsets. The sum is done in `LRESULT` with a non-negative count and a negative index, so even the most negative `int` cannot overflow it.

A dead handle is the remaining case. The header says that a wrapper on a dead handle answers the message's error value, which is -1 or 0. If the count comes back as -1, I treat it as zero, and the helper yields a place of 0 for any negative index. The insert is still sent to the same dead handle, so the caller gets the insert's own error value as before. The helper needs no error path of its own.

A negative insert now consists of two sends instead of one. On the user-interface thread nothing is dispatched from the queue between them, so the count is still right when the insert arrives. Called from another thread, each send runs separately on the user-interface thread, and an entry could be added or removed in between. The insert would then use a place based on the earlier count. This is the same window a caller has today when it reads the count itself, so I accept it. A note next to the helper is enough.

The comment at the top of the file says that each wrapper sends the control's message. That is no longer the full story for the inserts, so it should also state the new index rule. Readers of an individual wrapper need a short remark too, mainly to say which count the position refers to. For the list view this matters, because columns and items are counted separately.

Since `place_from_end` is `constexpr`, a few `static_assert` lines can pin down the rule where it is defined: -1, -2, the exact front, an index past the front, an empty control and an error count. At run time a test should insert at -1 and -2 in each of the five wrappers and read back the order, including one insert into an empty control. It should also check that a non-negative index still lands where it did.

@@ -1,4 +1,8 @@
 // The typed wrappers of the standard controls: each sends the control's message.
+//
+// The wrappers that insert an entry (list box, combo box, list view columns and items, tabs) take
+// a negative index as a place counted back from the end: -1 is after the last entry, -2 is just
+// before the last entry, and so on. They ask the control for its count first in that case only.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +14,36 @@
 // The pointer aims into the string's own buffer, so it stays valid only while that string lives
 // unchanged; every caller keeps a local copy alive across the send for this reason.
 LPARAM text_arg(const std::u16string& s) { return reinterpret_cast<LPARAM>(s.c_str()); }
+// The place a negative insert index means in a control of `count` entries. There is one more place
+// than there are entries, so -1 is the place after the last entry and gives the count itself. An
+// index that counts back past the first entry stops at the front.
+constexpr int place_from_end(LRESULT count, int index) {
+  // A count answered with an error is taken as zero: the insert that follows goes to the same
+  // handle and reports the failure itself.
+  const LRESULT entries = std::max<LRESULT>(count, 0);
+  // The entries are not negative and the index is, so the sum cannot overflow.
+  const LRESULT place = entries + 1 + index;
+  return static_cast<int>(std::max<LRESULT>(place, 0));
+}
+static_assert(place_from_end(3, -1) == 3, "-1 is the place after the last entry");
+static_assert(place_from_end(3, -2) == 2, "-2 is the place before the last entry");
+static_assert(place_from_end(3, -4) == 0, "the front is the last place counted back to");
+static_assert(place_from_end(3, -9) == 0, "an index past the front stops there");
+static_assert(place_from_end(0, -1) == 0, "an empty control has one place");
+static_assert(place_from_end(-1, -1) == 0, "an error count is taken as empty");
+
+// The index an insert is sent with. Zero and above go to the control as they came, without another
+// send, and an index past the end stays the control's to judge. For a negative index the control
+// is asked for its count with `count_msg`.
+//
+// The count and the insert are two sends. On the user-interface thread nothing is dispatched from
+// the queue between them; a caller on another thread may see the control change in between, just
+// as if it had read the count itself.
+int insert_place(Hwnd h, UINT count_msg, int index) {
+  if (index >= 0) return index;
+  return place_from_end(send_message(h, count_msg), index);
+}
+
 // Reads item text in two sends: the length first, then the text into a buffer with one extra slot
 // for the terminator. A negative length reply gives an empty string. For example, a length of 5
 // allocates 6 chars, and a reply of 5 trims the buffer to 5.
@@ -64,9 +98,12 @@
   std::u16string s(text);
   return static_cast<int>(send_message(hwnd, lb::add_string, 0, text_arg(s)));
 }
+// A negative index counts back from the end of the box. Unlike add, which sends no position, this
+// always names the place the text should take.
 int ListBoxControl::insert(int index, std::u16string_view text) const {
   std::u16string s(text);
-  return static_cast<int>(send_message(hwnd, lb::insert_string, static_cast<WPARAM>(index), text_arg(s)));
+  const int place = insert_place(hwnd, lb::get_count, index);
+  return static_cast<int>(send_message(hwnd, lb::insert_string, static_cast<WPARAM>(place), text_arg(s)));
 }
 int ListBoxControl::remove(int index) const {
   return static_cast<int>(send_message(hwnd, lb::delete_string, static_cast<WPARAM>(index)));
@@ -122,9 +159,11 @@
   std::u16string s(text);
   return static_cast<int>(send_message(hwnd, cb::add_string, 0, text_arg(s)));
 }
+// A negative index counts back from the end of the drop-down list, as in the list box.
 int ComboBoxControl::insert(int index, std::u16string_view text) const {
   std::u16string s(text);
-  return static_cast<int>(send_message(hwnd, cb::insert_string, static_cast<WPARAM>(index), text_arg(s)));
+  const int place = insert_place(hwnd, cb::get_count, index);
+  return static_cast<int>(send_message(hwnd, cb::insert_string, static_cast<WPARAM>(place), text_arg(s)));
 }
 int ComboBoxControl::remove(int index) const {
   return static_cast<int>(send_message(hwnd, cb::delete_string, static_cast<WPARAM>(index)));
@@ -152,6 +191,7 @@
 bool ComboBoxControl::dropped() const { return send_message(hwnd, cb::get_dropped_state) != 0; }
 
 // --- List view -----------------------------------------------------------------------------------------
+// A negative index counts back from the last column, so -1 puts the new column at the right end.
 int ListViewControl::insert_column(int index, std::u16string_view title, int width, int fmt) const {
   // The title is copied so the column record points at a terminated buffer that outlives the send;
   // the mask names the three fields filled in.
@@ -161,7 +201,9 @@
   c.fmt = fmt;
   c.width = width;
   c.text = t.data();
-  return static_cast<int>(send_message(hwnd, lvm::insert_column, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&c)));
+  // The place is counted in columns here, not in items.
+  const int place = insert_place(hwnd, lvm::get_column_count, index);
+  return static_cast<int>(send_message(hwnd, lvm::insert_column, static_cast<WPARAM>(place), reinterpret_cast<LPARAM>(&c)));
 }
 bool ListViewControl::delete_column(int index) const {
   return send_message(hwnd, lvm::delete_column, static_cast<WPARAM>(index)) != 0;
@@ -201,11 +243,13 @@
 void ListViewControl::set_extended_style(DWORD mask, DWORD styles) const {
   send_message(hwnd, lvm::set_extended_style, mask, static_cast<LPARAM>(styles));
 }
+// A negative index counts back from the last item, so -1 puts the new item below all the others.
 int ListViewControl::insert_item(int index, std::u16string_view text, LPARAM data) const {
   std::u16string t(text.empty() ? std::u16string_view(u"") : text);  // room for the terminator
   ListViewItem it;
   it.mask = lvif::text | lvif::param;
-  it.item = index;
+  // The place travels in the record, while the send's wparam stays zero.
+  it.item = insert_place(hwnd, lvm::get_item_count, index);
   it.text = t.data();
   it.param = data;
   return static_cast<int>(send_message(hwnd, lvm::insert_item, 0, reinterpret_cast<LPARAM>(&it)));
@@ -331,13 +375,15 @@
   return st;
 }
 
+// A negative index counts back from the last tab, so -1 puts the new tab after all the others.
 int TabControlWrapper::insert_item(int index, std::u16string_view text, LPARAM param) const {
   // The text is copied so the tab record points at a terminated buffer alive through the send.
   std::u16string t(text);
   TabItem it;
   it.text = t.c_str();
   it.param = param;
-  return static_cast<int>(send_message(hwnd, tcm::insert_item, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&it)));
+  const int place = insert_place(hwnd, tcm::get_item_count, index);
+  return static_cast<int>(send_message(hwnd, tcm::insert_item, static_cast<WPARAM>(place), reinterpret_cast<LPARAM>(&it)));
 }
 int TabControlWrapper::count() const { return static_cast<int>(send_message(hwnd, tcm::get_item_count)); }
 int TabControlWrapper::cur_sel() const { return static_cast<int>(send_message(hwnd, tcm::get_cur_sel)); }
